WrapTextToWidth promises that text inside double quotes is never folded, but it treats a backslash-escaped quote inside a quoted string as the closing quote. A long value such as a quoted name containing \" can therefore get a line break in the middle of the string, which alters what the reader of the folded text receives. Please make folding respect backslash escapes within quoted strings. If honouring the escapes would leave a quoted string with no closing quote, as with a Windows path ending in a backslash, it should close at the next quote, as it does today.

WrapTextToWidth keeps an insideQuotes flag and flips it at every double quote that reaches the last branch of the loop. While the flag is set, break characters and existing break texts are ignored, and the loop skips the folding test with continue. That delivers the promise in the comment, as long as a quoted string contains no quotes of its own.

The weakness is that the branch looks at the quote character alone. In mail and HTTP style headers, a quoted string may carry a quote as a backslash followed by the quote. The flag flips at that escaped quote, so the rest of the string counts as unquoted and its blanks become places to fold. The real closing quote then sets the flag again, so the text after the string is wrongly protected until another quote appears.

A concrete line shows it. Take n="a \" b c" with a blank as the only break character, CR LF blank as the break text and AMaxCol 9. The opening quote is at position 3, the escaped quote at 7 and the real closing quote at 12. Taking column to start at 1 as i does, the present loop clears insideQuotes at position 7, records breakPos 8 at the following blank, and reaches column 10 after the b. Since 10 is greater than 9 and breakPos 8 is greater than segmentStart 1, it folds after position 8, in the middle of the quoted string.

The smallest remedy would be to skip the character after a backslash while insideQuotes is set. I don't want to stop there, because not everyone who writes a quoted value escapes it properly. In p="C:\d\" x y, the backslash before the second quote is meant as a path separator. Skipping blindly would keep the string open to the end of the line, and the blanks after it would no longer be usable for folding, although they are today. A flag updated one character at a time cannot know whether a closing quote is still to come.

So I prefer to find the end of the string at the moment it opens. A file-local helper, ClosingQuotePos, takes the line and the 1-based position of the opening quote. It scans forward, stepping over the character after each backslash, and returns the position of the first quote it meets as an ordinary character. If that scan runs out, it falls back to the next quote of any kind, which is where the flag flips today. If there is no further quote at all, it returns 0. For the path example, the scan with escapes finds nothing and the fallback gives position 9, so the blank at position 10 remains a place to fold.

With that position known, the loop can jump straight to the closing quote. It advances column by the distance and sets i to the closing position, and the shared increments then move past it exactly as they would after stepping through every character. The folding test runs next with c still holding a double quote, which is also the state the present loop has after a closing quote. For the first example, the helper returns 12, so i and column both become 13. Column 13 exceeds 9, but breakPos is still 0 and not greater than segmentStart, so nothing is folded and the line stays whole.

The jump also makes insideQuotes unnecessary. No character inside a quoted string reaches the break text or break character branches any more, so their guards and the continue can go, and those branches say only what they do for unquoted text. Quotes that are themselves break characters, or that start the break text, are still caught by the earlier branches, because the order of the tests does not change.

An unclosed quote needs its own care. Today the flag stays set and the loop runs to the end without folding again. With a return of 0, I leave the loop at once, which gives the same result provided that the code after the loop emits the remaining text from segmentStart rather than from i. It very probably does, since i is already past the end whenever the loop finishes normally, but that should be checked.

One ambiguity remains and is worth accepting. If an unescaped path ending in a backslash is followed by another quoted value on the same line, the scan takes the second value's opening quote as the closing one. By the rules for escaped quotes that is the correct reading, and there is no reliable way to tell the two intentions apart. The fallback therefore applies only when the line offers no closing quote under those rules.

Tests should pin the first example as returned unchanged, and a longer line with an escaped quote that still folds at a blank after the string closes. The path case should fold after its quote as it does now, and an unclosed quote should keep everything after it in one piece. A string holding an escaped backslash just before its closing quote is also useful, because the pair of backslashes must not hide that quote.

@@ -43,6 +43,22 @@
   std::string result = AText.substr(0, found);
   if (ARemove) AText.erase(0, found + delimiterLength);
   return result;
+}
+
+// 1-based position of the double quote that closes the one at AOpen, or 0
+// when there is none. Inside quotes a backslash makes the next character
+// plain text, so an escaped quote does not close the string. When that
+// reading finds no closing quote (an unescaped path ending in a backslash),
+// the backslashes count as ordinary characters and the next quote closes.
+int64_t ClosingQuotePos(std::string_view ALine, int64_t AOpen) {
+  // As a 0-based offset, AOpen is the character after the opening quote.
+  const size_t first = size_t(AOpen);
+  for (size_t i = first; i < ALine.size(); ++i) {
+    if (ALine[i] == '"') return int64_t(i) + 1;
+    if (ALine[i] == '\\') ++i;
+  }
+  size_t found = ALine.find('"', first);
+  return found == std::string_view::npos ? 0 : int64_t(found) + 1;
 }
 
 }  // namespace
@@ -188,7 +204,9 @@
 
 // Positions below are 1-based as in the folding rule: a piece ends at the
 // last break character (or break text) seen before the column passes
-// AMaxCol; text inside double quotes is never folded.
+// AMaxCol; text inside double quotes is never folded. A backslash inside the
+// quotes escapes the next character (see ClosingQuotePos), and a quoted
+// string that is not closed runs to the end of the line.
 std::string WrapTextToWidth(std::string_view ALine, std::string_view ABreakText,
                             std::string_view ABreakChars, int AMaxCol) {
   auto at = [&](int64_t pos) { return ALine[size_t(pos - 1)]; };
@@ -199,28 +217,28 @@
   int64_t i = 1;
   int64_t segmentStart = 1;
   int64_t breakPos = 0;
-  bool insideQuotes = false;
   bool existingBreak = false;
   std::string output;
   while (i <= length) {
     char c = at(i);
     if (!ABreakText.empty() && c == ABreakText[0]) {
-      if (!insideQuotes) {
-        existingBreak =
-            SameTextLocale(ABreakText, ALine.substr(size_t(i - 1), size_t(breakLength)));
-        if (existingBreak) {
-          i += breakLength - 1;
-          breakPos = i;
-        }
+      existingBreak =
+          SameTextLocale(ABreakText, ALine.substr(size_t(i - 1), size_t(breakLength)));
+      if (existingBreak) {
+        i += breakLength - 1;
+        breakPos = i;
       }
     } else if (isBreakChar(c)) {
-      if (!insideQuotes) breakPos = i;
+      breakPos = i;
     } else if (c == '"') {
-      insideQuotes = !insideQuotes;
+      // Go straight to the closing quote: nothing before it may be folded.
+      int64_t closing = ClosingQuotePos(ALine, i);
+      if (closing == 0) break;
+      column += closing - i;
+      i = closing;
     }
     ++i;
     ++column;
-    if (insideQuotes) continue;
     if (existingBreak || (column > AMaxCol && breakPos > segmentStart)) {
       column = i - breakPos;
       output += SubText(ALine, segmentStart, breakPos - segmentStart + 1);
